The electrostatics tests compare potentials with finite differences of the energies. A mistake made alike in an energy and its potential, such as counting the reference populations of a shell's own atom, therefore goes unnoticed for the four-atom molecule. The band energy is checked only with zero charges or a zero density, and the first-order on-site value is never compared with its formula at moderate atomic charges. The tests should also compare these energies, the first-order potential and the on-site value and slope with their documented expressions, so that shared mistakes show up.

The present checks of the first-order term are relative ones. For every shell, pot1 is compared with a central difference of es1, and for every atom, w is compared with a central difference of es1 in the atomic charge. The last check compares es1 with the sum of q(j) * pot1(j). All three relate one result of the program to another, so they prove consistency and not correctness.

Consistency is not enough here. Suppose that set1espot and electro both counted the reference populations of a shell's own atom. The derivative of the wrong energy would still equal the wrong potential, and the sum of charge times potential would still equal the wrong energy. Every check in that test would pass. The same holds for a wrong prefactor that the second- or third-order energy and its potential share.

What I need is a value that does not come from the code under test. The header of electro states the energies as sums over shells: es23 is half of E2, a third of E3 and a quarter of E4, and es1 is an on-site part plus the pairs on different atoms. I can write those sums out in the fixture as plain double loops over all ordered shell pairs. They then share only the kernels, the coefficients and es1_onsite with the program, and not its loop structure.

The alternative would be to store a few reference numbers for the molecule. I prefer the sums. A stored number says nothing about which term is wrong, it has to be produced by the very code it is meant to check, and it changes whenever a test parameter changes. The loops stay short and read like the formula.

The sums need to know which atom each shell belongs to and its number within that atom, so a small helper lists those pairs. Entry 0 of the list stays unused, because shells count from 1 everywhere in these tests. In es1, the loop over ordered pairs adds gab * qs(i) * refpop(j) whenever the atoms differ. Over both orders, this gives the documented refpop_m q_j + q_m refpop_j once per pair.

The comparison uses coefficients that differ from shell to shell, so that picking up the wrong shell's value changes the energy. As an example, the third shell gets c4 = 0.01 + 0.004 * 3 = 0.022. With a charge of -0.38 its fourth-order part is 0.022 * 0.38^4 / 4, about 1.1e-4, which is far above the tolerance of 1e-13. I also scale x by a factor that depends on the shell, because electro takes x per shell.

The atomic charges need a second case. electro receives them as an argument of its own, and E3 is documented with qat, not with a sum formed inside the function. I therefore compare once with the atomic charges that follow the shell charges and once with unrelated ones. After that I switch off the third order and then the fourth, so that a failure points to the order that causes it.

The potential pot1 deserves its own check, shell by shell. For this test I replace the reference populations by 0.1 * j - 0.35, which is -0.25 for the first shell and 0.05 for the fourth, and is zero for no whole j. That way, leaving out the own atom really matters for each shell, whatever the built-in reference occupations happen to be. The expected value is the on-site value plus gab times the reference population over the shells of other atoms.

The band energy has a similar gap. The energies helper expects eel to equal es23 exactly, so it covers the case without a trace. The zero-charge test has a trace but expects es23 to be zero. No check there has both contributions at once, so an eel that dropped one of them whenever the other is present would pass. One new test uses nonzero charges together with a nonzero density, with one spin channel and then with two.

Both tests need the same Hamiltonian and density, so I move their construction into the fixture and let it follow bascom::nspin. The values stay as they are. For the first diagonal element, h0 is -0.31 and the two channels hold 0.25 and about 0.067, so two channels contribute about -0.098 and one channel -0.0775. Within each element I add up the channels before multiplying by h0, as the present loop does, so the existing tolerance of 1e-14 keeps its meaning.

The on-site value has its limits checked at atomic charges of 8 and -8, at zero, and through its odd symmetry. Between those points its size is open: at 0.4 any odd switch would do. With the documented switch and c = 0.666666666, a charge of 0.25 gives S of about 0.18, so o should be about 1.0043 times the base value. The present lines do not test that number, and the new ones compare o with the full expression at five charges from -1.2 to 0.9.

At the same five charges I check dodq against the closed derivative. The factor 0.5 in S cancels the 2 in the derivative of erf, so dS/dqat is the sum of the two Gaussians divided by the square root of pi. I choose a tolerance of 1e-10 for both o and dodq. That is coarse enough not to depend on the last digits of c, and still fine compared with the switch's contribution, which is up to 2.4 percent of the base value.

The one-atom test computes w but does not look at it. There, the derivative of the on-site energy by the atomic charge is simply the sum of q_k * dodq_k, so I accumulate it next to es1 and compare. The exact comparison of pot1 with o stays. This links the slope from es1_onsite to the potential that the SCF presumably uses, without a finite difference in between.

All of this rests on the documented formulas, and no expected value is taken from a run. The existing checks keep their tolerances, and only the construction of the density moves. The one new include is utility, because the shell list and the written-out sums use std::pair. The opening comment has to mention the new comparisons, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Isotropic shell electrostatics: every potential against the central finite difference of its
-// energy in the shell charges, the kernels in their one-atom and far-apart limits, the mean that
+// energy in the shell charges, the energies and the first-order terms against their documented
+// sums written out, the kernels in their one-atom and far-apart limits, the mean that
 // averages the kernel strengths, the band energy, and the stops on parameters that would make
 // the kernels infinite.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bascom.hpp"
@@ -91,6 +93,49 @@
     EXPECT_EQ(eel, es23);
     return {es23, es1};
   }
+  // Atom and number within its atom of every shell, in the order of lin; entry 0 is unused.
+  static std::vector<std::pair<int, int>> owners() {
+    std::vector<std::pair<int, int>> own(1);
+    for (int a = 1; a <= bascom::n; ++a)
+      for (int k = 1; k <= bascom::bas_nsh(bascom::at(a)); ++k) own.emplace_back(a, k);
+    return own;
+  }
+  // es23 and es1 as the sums that electro documents, over all ordered pairs of shells.
+  std::pair<double, double> written_out(const farray<double, 1>& qs, const farray<double, 1>& qa) const {
+    const auto own = owners();
+    double e2 = 0.0, e3 = 0.0, e4 = 0.0, es1 = 0.0;
+    for (int i = 1; i <= bascom::nsh; ++i) {
+      const auto [a, k] = own[i];
+      for (int j = 1; j <= bascom::nsh; ++j) {
+        const int ij = lin(i, j);
+        e2 += es.gab(ij) * qs(i) * qs(j);
+        e3 += es.gab3(ij) * qs(i) * qa(a) * es.x(i) * qs(j);
+        if (own[j].first != a) es1 += es.gab(ij) * qs(i) * es.refpop(j);
+      }
+      e4 += es.c4(i) * qs(i) * qs(i) * qs(i) * qs(i);
+      es1 += qs(i) * vorn::es1_onsite(bascom::at(a), k, qa(a), es.cn(a)).o;
+    }
+    return {e2 / 2 + e3 / 3 + e4 / 4, es1};
+  }
+  // Fills a core Hamiltonian and a density of bascom::nspin channels; returns Tr(P H0) over both
+  // triangles and all channels.
+  static double put_band(farray<double, 1>& h0, farray<double, 2>& p) {
+    const int np = bascom::ndim * (bascom::ndim + 1) / 2;
+    h0.allocate(np), p.allocate(np, bascom::nspin);
+    double trace = 0.0;
+    for (int mu = 1; mu <= bascom::ndim; ++mu)
+      for (int nu = 1; nu <= mu; ++nu) {
+        const int k = lin(mu, nu);
+        h0(k) = -0.3 + 0.01 * mu - 0.02 * nu;
+        double pk = 0.0;
+        for (int s = 1; s <= bascom::nspin; ++s) {
+          p(k, s) = (s == 1 ? 0.5 : 0.2) / (mu + nu + s - 1);
+          pk += p(k, s);
+        }
+        trace += (mu == nu ? 1.0 : 2.0) * h0(k) * pk;
+      }
+    return trace;
+  }
   // Central difference of f along entry j of v.
   template <class F>
   static double derivative(F f, farray<double, 1> v, int j) {
@@ -135,6 +180,54 @@
   }
   for (int a = 1; a <= bascom::n; ++a) EXPECT_NEAR(w(a), derivative(by_atom, qa, a), 1e-8) << "atom " << a;
   EXPECT_NEAR(energies(q, qa).second, sum, 1e-14);
+}
+
+TEST_F(shell_electrostatics, energies_equal_their_written_out_sums) {
+  // Coefficients that differ from shell to shell, so that a wrong index shows.
+  for (int j = 1; j <= bascom::nsh; ++j) es.x(j) *= 1.0 + 0.1 * j, es.c4(j) = 0.01 + 0.004 * j;
+  farray<double, 1> other(bascom::n);  // atomic charges that do not follow the shell charges
+  for (int a = 1; a <= bascom::n; ++a) other(a) = 0.3 - 0.17 * a;
+  const auto compare = [&](const farray<double, 1>& qa, const char* what) {
+    const auto got = energies(q, qa), want = written_out(q, qa);
+    EXPECT_NEAR(got.first, want.first, 1e-13) << "es23, " << what;
+    EXPECT_NEAR(got.second, want.second, 1e-13) << "es1, " << what;
+  };
+  compare(atomic(q), "atomic charges of the shells");
+  compare(other, "unrelated atomic charges");
+  es.x.fill(0.0);
+  compare(other, "second and fourth order");
+  es.c4.fill(0.0);
+  compare(other, "second order alone");
+}
+
+TEST_F(shell_electrostatics, the_first_order_potential_sees_the_reference_populations_of_other_atoms_only) {
+  for (int j = 1; j <= bascom::nsh; ++j) es.refpop(j) = 0.1 * j - 0.35;  // no shell at zero
+  const farray<double, 1> qa = atomic(q);
+  farray<double, 1> pot1(bascom::nsh), w(bascom::n);
+  vorn::set1espot(es.gab, es.refpop, q, qa, es.cn, pot1, w);
+  const auto own = owners();
+  for (int j = 1; j <= bascom::nsh; ++j) {
+    const auto [a, k] = own[j];
+    double want = vorn::es1_onsite(bascom::at(a), k, qa(a), es.cn(a)).o;
+    for (int m = 1; m <= bascom::nsh; ++m)
+      if (own[m].first != a) want += es.gab(lin(j, m)) * es.refpop(m);
+    EXPECT_NEAR(pot1(j), want, 1e-14) << "shell " << j;
+  }
+}
+
+TEST_F(shell_electrostatics, the_band_energy_adds_to_es23_with_one_and_two_spin_channels) {
+  const farray<double, 1> qa = atomic(q);
+  const double es23_alone = energies(q, qa).first;
+  for (const int channels : {1, 2}) {
+    bascom::nspin = channels;
+    farray<double, 1> h0;
+    farray<double, 2> p;
+    const double trace = put_band(h0, p);
+    double es23 = 0.0, es1 = 0.0, eel = 0.0;
+    vorn::electro(h0, p, q, qa, es.refpop, es.cn, es.x, es.c4, es.gab, es.gab3, es23, es1, eel);
+    EXPECT_NEAR(es23, es23_alone, 1e-14) << channels;
+    EXPECT_NEAR(eel, trace + es23_alone, 1e-13) << channels;
+  }
 }
 
 TEST_F(shell_electrostatics, zero_charges_leave_only_the_reference_part_and_the_band_energy) {
@@ -157,18 +250,9 @@
 
   // eel is Tr(P H0) over both triangles and both spin channels.
   bascom::nspin = 2;
-  const int np = bascom::ndim * (bascom::ndim + 1) / 2;
-  farray<double, 1> h0(np);
-  farray<double, 2> p(np, 2);
-  double trace = 0.0;
-  for (int mu = 1; mu <= bascom::ndim; ++mu)
-    for (int nu = 1; nu <= mu; ++nu) {
-      const int k = lin(mu, nu);
-      h0(k) = -0.3 + 0.01 * mu - 0.02 * nu;
-      p(k, 1) = 0.5 / (mu + nu);
-      p(k, 2) = 0.2 / (mu + nu + 1);
-      trace += (mu == nu ? 1.0 : 2.0) * h0(k) * (p(k, 1) + p(k, 2));
-    }
+  farray<double, 1> h0;
+  farray<double, 2> p;
+  const double trace = put_band(h0, p);
   double es23 = 1.0, es1 = 1.0, eel = 0.0;
   vorn::electro(h0, p, q, qa, es.refpop, es.cn, es.x, es.c4, es.gab, es.gab3, es23, es1, eel);
   EXPECT_EQ(es23, 0.0);
@@ -187,12 +271,14 @@
   qs(1) = 0.1, qs(2) = -0.3, qs(3) = 0.05;
   const farray<double, 1> qa = atomic(qs);
   vorn::set1espot(es.gab, es.refpop, qs, qa, es.cn, pot1, w);
-  double es1 = 0.0;
+  double es1 = 0.0, slope = 0.0;
   for (int k = 1; k <= 3; ++k) {
-    const double o = vorn::es1_onsite(16, k, qa(1), es.cn(1)).o;
+    const auto [o, dodq] = vorn::es1_onsite(16, k, qa(1), es.cn(1));
     EXPECT_EQ(pot1(k), o) << k;
     es1 += qs(k) * o;
-  }
+    slope += qs(k) * dodq;
+  }
+  EXPECT_NEAR(w(1), slope, 1e-16);
   EXPECT_NEAR(energies(qs, qa).second, es1, 1e-16);
 }
 
@@ -203,6 +289,21 @@
   EXPECT_NEAR(o(0.4) - base, base - o(-0.4), 1e-16);
   EXPECT_NEAR(o(8.0), base * 1.024, 1e-15);  // S -> 1: N
   EXPECT_NEAR(o(-8.0), base * 0.976, 1e-15);  // S -> -1: M
+}
+
+TEST_F(shell_electrostatics, the_first_order_value_and_its_slope_follow_the_switch_formula) {
+  const int z = 16, k = 2;
+  const double cn = 1.7, c = 0.666666666;
+  const double base = parcom::zr3_gam1(k, z) * (1.0 + parcom::zr3_e1cn(z) * cn);
+  const double n = 1.024 * base, m = 0.976 * base;
+  for (const double qat : {-1.2, -0.4, 0.0, 0.25, 0.9}) {
+    const double lo = qat - c, hi = qat + c;
+    const double s = 0.5 * (std::erf(lo) + std::erf(hi));
+    const double dsdq = (std::exp(-lo * lo) + std::exp(-hi * hi)) / std::sqrt(std::acos(-1.0));
+    const auto on = vorn::es1_onsite(z, k, qat, cn);
+    EXPECT_NEAR(on.o, 0.5 * (n + m + s * (n - m)), 1e-10) << "charge " << qat;
+    EXPECT_NEAR(on.dodq, 0.5 * (n - m) * dsdq, 1e-10) << "charge " << qat;
+  }
 }
 
 TEST_F(shell_electrostatics, kernels_are_symmetric_and_decay_as_one_over_r) {
